The port in `--listen` and the `seconds` parameter of the temperature history are checked by two separate copies of the same whole-number and bounds logic, which can drift apart. Keep that rule in one place, with the accepted values and the refusals exactly as they are today.

Both `parse_listen` and the history handler call `std::from_chars` and then test three things: that `ec` is clear, that `end` reached the end of the text, and that the number lies within bounds. Only the bounds differ: 0 to 65535 for the port, 1 to 3600 for `seconds`. The two conditions are already spelled differently, because `parse_listen` starts from -1 and also tests `digits.empty()`, while the handler does neither. A reader has to work out that they still amount to the same rule.

I want one small function that takes the text and the two bounds and reports success as a `bool`, which is how `parse_listen` already reports it. Each caller keeps its own reaction: `parse_listen` returns false, and the handler answers 400 with its own message. The function writes its result only on success, so `parse_listen` can pass `port` directly and needs neither the local `value` nor the final assignment. `port` still stays untouched when the text is refused. The handler returns right after a refusal, so it does not matter that `seconds` now keeps 1800 in that case.

The separate `digits.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. A number too large for `int` also sets `ec`, so it is still refused before the bounds matter. I keep `std::from_chars` instead of moving to `std::stoi`, which would accept leading blanks and throw on bad text.

With `127.0.0.1:80x`, `from_chars` reads 80 and stops at the `x`, so the address is refused both before and after; `127.0.0.1:0` gives port 0 both ways. For the history, `seconds=3600` is accepted and `seconds=3601` gets the 400 under either form. A test should pin down both ends of each range, an empty number and trailing characters.

@@ -97,23 +97,30 @@
     return 1;
 }
 
+// The whole text as a decimal number from min to max; out is written only on success.
+bool parse_whole(std::string_view text, int min, int max, int &out) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool parse_listen(const std::string &text, std::string &host, int &port) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         return false;
     }
     const std::string_view digits(text.c_str() + colon + 1);
-    int value = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || value < 0 ||
-        value > 65535) {
+    if (!parse_whole(digits, 0, 65535, port)) {
         return false;
     }
     host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    port = value;
     return true;
 }
 
@@ -391,9 +398,7 @@
         int seconds = 1800;
         if (req.has_param("seconds")) {
             const std::string text = req.get_param_value("seconds");
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-                seconds > 3600) {
+            if (!parse_whole(text, 1, 3600, seconds)) {
                 res.status = 400;
                 res.set_content(error_body("seconds must be a whole number from 1 to 3600"),
                                 "application/json");
